ShowItems and HideItems take either one item name or a "[name][name]" list, but the calls that play, pause, rewind or stop a named item, and SetItemParams, accept one name. Given a list, they silently do nothing, so a page must make one call per item, and SetItemParams repaints the shape each time. Let these five calls accept a list too. Every item found is acted on once, in list order, and names without an item are skipped. SetItemParams should repaint once for the whole list. A text that is an item's own name must keep meaning that item.

PlayItem, PauseItem, RewindItem and StopItem each pass their argument to items_.Find and act on the item that comes back. SetItemParams does the same and returns when Find gives a null pointer. The argument is therefore always compared as one whole name. The same class already documents a "[name][name]" form for ShowItems and HideItems, so a page author who has just shown two items with a list has good reason to expect that playing them with the same text works.

With items a and b in the shape, PlayItem("[a][b]") today asks Find for an item whose IDNAME is the six characters "[a][b]". There is none, the condition is false and the call ends without any sign that it did nothing. Under the new lines the text is resolved to the items a and b, and Play runs on a and then on b. PlayItem("[b][x][B]") resolves to b alone: x has no item, and B is b again, because Find ignores case.

SetItemParams makes the gap cost more than convenience. For a found item it sets Changed and calls Repaint at the end, so moving five items in one step takes five calls and five repaints, and the page can show states in which only some of them have moved. With a list, the values go into all the items first, and Changed, Repaint and the timer start follow once.

As an example, take SetItemParams("[a][b]", 5, -1, -1, -1, 90, -1, 30, 0.5). Today item is null and the function returns before it touches anything. With the change, a and b both get X 5, Rotation 90, ANIMATIOND 30 and MasterAlpha 0.5, while Y, WIDTH, HEIGHT and ANIMATIONMODE stay as they are in each. Since mode is -1 and not 0, SwitchTimerOn runs once, and then there is one Repaint.

I put the resolving of names into one local function, NamedItems, which returns the items as a vector. It tries the whole text with Find first. That keeps each call that finds an item today on exactly the item it gets today, including the odd case of an item whose own name is in brackets. Only when that look-up fails is the text read as a list.

The class also has ForEachNamed, which applies an action to one name or a list, and using it directly is the obvious alternative. Its declaration does not say what happens to a name that occurs twice, or to an item whose own name looks like a list, and both matter here. I also want the complete set of items before the first action runs, because an action can send messages to the host. Returning a vector gives me that, and it lets SetItemParams test for an empty result before it does anything.

The list must be cut with care for GBK text. The byte of "]" can also be the trail byte of a double-byte character, so a plain search for it could split a name in the middle. CutItem never matches a separator on such a byte, and it has a form that works on a string_view and only moves its start. I therefore cut at "]" with it, and each piece then has to begin with "[".

That check on "[" also ends the loop. A plain name that matches no item gives one piece without the bracket, so the result is empty and the call does nothing, as today. Trailing blanks give an empty piece and end the loop the same way. CutItem trims the text before it cuts, so blanks between the entries of a list do no harm. A last entry without its closing bracket still counts, because CutItem gives the whole rest when the separator is missing.

Blanks inside the brackets are kept, so "[ a ]" looks for a name with blanks around it and does not find a. An empty entry "[]" asks Find for an empty name, which is what PlayItem("") does already. I see no reason to treat an empty name differently inside a list.

A repeated name acts once. For SetItemParams repetition would not matter, but I do not want to rely on a second Play or Stop on the same item being harmless: Stop, for example, might report an end of play to the host. NamedItems looks for the item in what it has collected before it appends it, so the order is that of the first mention. This search is linear, which is fine for the number of items a shape is likely to have.

The four frame-play calls need one more thing once they handle several items. An item's Play can send a text to the shape and on to the host, and the host may load the shape anew while it answers. The remaining pointers would then belong to items that are no longer in the list. I follow the pattern that TimerTick uses: a BusyScope keeps replaced items until the call returns, the generation is noted before the walk, and the walk ends when Reloaded says that the list is a new one. For a single name the loop runs once, so the same method runs on the same item.

I use this same loop in all four, although Pause probably sends nothing. A shared member function would save a few lines, but it would have to be declared in the class, and the loop is short enough to read in place. SetItemParams needs no such guard while it goes through its items, because it only assigns fields. What can reach the host comes after the loop, when the pointers are no longer used.

The signatures stay the same, so existing callers compile as before. The timer rule in SetItemParams is also unchanged: any mode but 0, including -1, starts the timer, provided that at least one item was found. A list in which no name has an item returns early and neither starts the timer nor repaints, just as an unknown single name does now.

Tests should pin down that a list plays, pauses, rewinds and stops the items it names and leaves the others alone, and that unknown and repeated names are handled as described. For SetItemParams I would check the fields of two items after one call and count one repaint. An item literally named "[a]", next to one named a, should still be the one that PlayItem("[a]") plays. A host that reloads the shape while it answers the first item's message should see the walk end there without a fault.

@@ -1,7 +1,9 @@
 // TVGShap: the timer, item messages, frame play and new parameters of a vector
-// shape.
+// shape. The calls that name an item take one name or a "[name][name]" list.
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "base/limits/pagelimits.h"
 #include "base/limits/workaccount.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kNoName = "NONAME";
+
+// The items that `names` means: the first item of that name or, when none
+// has it and the text is a "[name][name]" list, the first item of each name
+// in the list. They come in the list's order, each once however often it is
+// named; a name without an item is passed over. All names are looked up
+// here, before the caller acts on any item.
+std::vector<TSingleDrawItem*> NamedItems(const TDrawItems& items, const std::string& names) {
+  // The whole text first: an item's own name may look like a list.
+  if (TSingleDrawItem* item = items.Find(names)) return {item};
+  std::vector<TSingleDrawItem*> found;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    // "]" may be the trail byte of a double-byte character, which CutItem
+    // leaves alone.
+    const std::string entry = CutItem(rest, ']');
+    if (!entry.starts_with('[')) break;
+    TSingleDrawItem* item = items.Find(entry.substr(1));
+    if (item && std::ranges::find(found, item) == found.end()) found.push_back(item);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -119,35 +142,61 @@
   for (const auto& item : items_) item->Stop();
 }
 
+// What an item sends while it is at work may make the host load the shape
+// anew: the items of a list that are still to come are gone then, and the
+// walk ends.
 void TVGShap::PlayItem(const std::string& name) {
-  if (TSingleDrawItem* item = items_.Find(name)) item->Play();
+  BusyScope busy(*this);
+  const unsigned generation = generation_;
+  for (TSingleDrawItem* item : NamedItems(items_, name)) {
+    if (Reloaded(generation)) break;
+    item->Play();
+  }
 }
 
 void TVGShap::PauseItem(const std::string& name) {
-  if (TSingleDrawItem* item = items_.Find(name)) item->Pause();
+  BusyScope busy(*this);
+  const unsigned generation = generation_;
+  for (TSingleDrawItem* item : NamedItems(items_, name)) {
+    if (Reloaded(generation)) break;
+    item->Pause();
+  }
 }
 
 void TVGShap::RewindItem(const std::string& name) {
-  if (TSingleDrawItem* item = items_.Find(name)) item->Rewind();
+  BusyScope busy(*this);
+  const unsigned generation = generation_;
+  for (TSingleDrawItem* item : NamedItems(items_, name)) {
+    if (Reloaded(generation)) break;
+    item->Rewind();
+  }
 }
 
 void TVGShap::StopItem(const std::string& name) {
-  if (TSingleDrawItem* item = items_.Find(name)) item->Stop();
+  BusyScope busy(*this);
+  const unsigned generation = generation_;
+  for (TSingleDrawItem* item : NamedItems(items_, name)) {
+    if (Reloaded(generation)) break;
+    item->Stop();
+  }
 }
 
 void TVGShap::SetItemParams(const std::string& name, int x, int y, int width, int height, int angle, int mode,
                             int period, double alpha) {
-  TSingleDrawItem* item = items_.Find(name);
-  if (!item) return;
+  const std::vector<TSingleDrawItem*> chosen = NamedItems(items_, name);
+  if (chosen.empty()) return;
   constexpr int kKeep = -1;
-  if (x != kKeep) item->X = x;
-  if (y != kKeep) item->Y = y;
-  if (width != kKeep) item->WIDTH = width;
-  if (height != kKeep) item->HEIGHT = height;
-  if (angle != kKeep) item->Rotation = angle;
-  if (mode != kKeep) item->ANIMATIONMODE = static_cast<std::uint8_t>(mode);
-  if (period != kKeep) item->ANIMATIOND = period;
-  if (alpha != kKeep) item->MasterAlpha = alpha;
+  // Every item has its new values before the one repaint below.
+  for (TSingleDrawItem* item : chosen) {
+    if (x != kKeep) item->X = x;
+    if (y != kKeep) item->Y = y;
+    if (width != kKeep) item->WIDTH = width;
+    if (height != kKeep) item->HEIGHT = height;
+    if (angle != kKeep) item->Rotation = angle;
+    if (mode != kKeep) item->ANIMATIONMODE = static_cast<std::uint8_t>(mode);
+    if (period != kKeep) item->ANIMATIOND = period;
+    if (alpha != kKeep) item->MasterAlpha = alpha;
+  }
   // Also for -1: any mode but 0 starts the timer.
   if (mode != 0) SwitchTimerOn();
   Changed = true;
